The disbursement tests are too weak on whose accounting lines they look at. The helper that lists stored lines ignores the drawer, so two drawers sharing a number get mixed. The test for that situation only counts drawer 01's lines, so a line overwritten by drawer 02's save would go unnoticed. The voided, applied and skipped-number tests also say too little about which lines are stored afterwards. Please make these tests tell the drawers apart and compare the lines by row and account, so that a save touching another document's lines fails here.

The weak spot starts in items(). It selects dcd_item and cat_codigo from desembolsos_caja_dcontable by tdo_codigo and dec_codigo, and its own comment admits that two drawers sharing a number would be listed together. A document number is not unique across drawers: the key of a saved disbursement is the type, the drawer and the number within the current company and location. So the helper can return a mixture of two documents, and a test that compares its result would compare the wrong thing.

The one test that sets up this situation avoids the helper and counts the rows of drawer 01 in SQL, expecting 2. That catches a delete that forgets the drawer, but it does not catch an update that forgets it. Rows can be changed in place while their number stays the same, and the count has nothing to say about that.

Take the values of that test. Drawer 01 holds "1 6101" and "2 1101" from the first save, and drawer 02 is saved with a single line on account 1101 and amounts of zero. If the write of row 1 missed the drawer, drawer 01 would hold "1 1101" and "2 1101". The present check still sees two rows and passes. With the accounts compared, the expected list is "1 6101", "2 1101", so the first entry differs and the test fails, as it should.

I give items() a third parameter for the drawer, with "01" as its default, and put caj_codigo into the WHERE clause. Calls that pass only a number, or a number and a type, still compile, and they mean drawer 01, which is probably the drawer of every document those tests build. Another way is to put the drawer into each returned text, but then every expected list has to carry a prefix that matters in one test only. A filter keeps the short form "1 6101" and lets the caller name the drawer where it counts.

In the two-drawer test I keep the count and put the comparisons after it. Drawer 02 must hold exactly "1 1101", which also proves that its line is really stored; at present nothing there checks this. I also give the second document another beneficiary and load drawer 01's document again. Its beneficiary must still be JUAN PEREZ, and its first debit and second credit must still be 500.00. Row numbers and accounts alone would miss an overwritten amount, because drawer 02 stores zeros and could write them over a row whose account happens to match.

The same test exercises one direction only, in which drawer 02 is saved after drawer 01. I therefore save drawer 01 again with a blank row in front of its lines. The save numbers lines by their row and removes the other stored lines of the document, so drawer 01 should end with "2 6101" and "3 1101". Its row 1 has to go, while row 1 of drawer 02, with the same type and number, has to stay. A delete without the drawer would take that row as well, and the last comparison would show an empty list.

The voided test has the same weakness in a smaller form. It clears the lines of the document, expects the refusal and then checks only that items(number) has size 2. Comparing with "1 6101" and "2 1101" costs nothing more and states what is meant, namely that the stored lines are untouched.

For the applied document, the second attempt changes only the cost centre of the first line before the refusal. A save that rewrote or deleted rows by position would have little to show there. I put a blank row between the two lines of that attempt, so a save that went ahead would store rows 1 and 3 and drop row 2. After the refusal the list must still be "1 6101", "2 1101". I check the same list before the attempt too, because the preceding save of an applied document is allowed to rewrite its lines and should leave them on the same rows.

The test about passing over a stored number checks only that the result is 2. A save could return 2 and still write its lines under 1, next to the header that is already there. So I expect no lines under 1 and the two proposed lines under 2. That header is inserted without lines, which makes the empty list the right expectation.

I leave the text of the refusal in the applied test open, as it is now, since its wording still has to be checked in the save. I also assert nothing about drawer movements for two drawers that share a number, because how the movement table is keyed has to be confirmed first. The new expectations follow from the lines each document carries and from the key of a disbursement, so they should hold with the program as it stands on each engine the suite uses.

@@ -185,15 +185,15 @@
             .toString();
     }
 
-    // Gives one text per stored line, its row number and then its account, as in "1 6101". The
-    // drawer is not part of the filter, so two drawers that share a number would be listed
-    // together.
-    QStringList items(qint64 number, const QString& type = "SC")
+    // Gives one text per stored line, its row number and then its account, as in "1 6101". Two
+    // drawers may share a number, so the lines are those of one drawer: 01, where document() puts
+    // its documents, unless the test names another.
+    QStringList items(qint64 number, const QString& type = "SC", const QString& drawer = "01")
     {
         QStringList out;
         for (const Row& r : db().rows("SELECT dcd_item, cat_codigo FROM desembolsos_caja_dcontable WHERE tdo_codigo = "
-                                      "? AND dec_codigo = ? ORDER BY dcd_item",
-                                      {type, number}))
+                                      "? AND caj_codigo = ? AND dec_codigo = ? ORDER BY dcd_item",
+                                      {type, drawer, number}))
             out << QString("%1 %2").arg(r.integer("dcd_item")).arg(r.text("cat_codigo"));
         return out;
     }
@@ -605,8 +605,29 @@
     // Zero against zero balances, so the save passes that check with a single line and goes on to
     // replace the lines of drawer 02. The two of drawer 01 must survive that.
     other.lines[0] = {"1101", {}, {}, "0", "0"};
+    other.beneficiary = "OTRO NOMBRE";
     save(other);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM desembolsos_caja_dcontable WHERE caj_codigo = '01'").toInt(), 2);
+    // The count would stay at two if a line of drawer 01 were overwritten instead of deleted, so
+    // the accounts, the amounts and the beneficiary are compared as well.
+    EXPECT_EQ(items(number), (QStringList{"1 6101", "2 1101"}));
+    EXPECT_EQ(items(number, "SC", "02"), QStringList{"1 1101"});
+    const std::optional<SavedDisbursement> saved = LoadSavedDisbursement(ctx(), {"SC", "01", number});
+    ASSERT_TRUE(saved);
+    const DisbursementDocument kept = DisbursementFromSaved(*saved);
+    EXPECT_EQ(kept.beneficiary, "JUAN PEREZ");
+    ASSERT_EQ(kept.lines.size(), 2);
+    EXPECT_EQ(kept.lines[0].debit, "500.00");
+    EXPECT_EQ(kept.lines[1].credit, "500.00");
+
+    // The other way round: with a blank row in front, the lines of drawer 01 move to rows 2 and 3
+    // and its row 1 goes, while row 1 of drawer 02 stays.
+    DisbursementDocument again = document("SC", "DV");
+    again.number = QString::number(number);
+    again.lines.prepend(DisbursementLine{});
+    save(again);
+    EXPECT_EQ(items(number), (QStringList{"2 6101", "3 1101"}));
+    EXPECT_EQ(items(number, "SC", "02"), QStringList{"1 1101"});
 }
 
 TEST_P(Disbursements, ANewNumberPassesOverOneAlreadyStoredForTheDrawer)
@@ -620,6 +641,9 @@
                                                    {"dec_codigo", 1},
                                                    {"dec_estado", "P"}});
     EXPECT_EQ(save(document("SC", "DV")).number, 2);
+    // The lines go under the number that was given; the stored header had none and gets none.
+    EXPECT_TRUE(items(1).isEmpty());
+    EXPECT_EQ(items(2), (QStringList{"1 6101", "2 1101"}));
 }
 
 TEST_P(Disbursements, AnUnknownNumberIsAnErrorInTheSequence)
@@ -652,9 +676,15 @@
     EXPECT_EQ(db().scalar("SELECT cco_codigo FROM desembolsos_caja_dcontable WHERE dcd_item = 1").toString(), "ADM");
     EXPECT_EQ(count("cuadre_caja_detalle"), 0);
 
+    EXPECT_EQ(items(number), (QStringList{"1 6101", "2 1101"}));
+
     db().execute("UPDATE desembolsos_caja_dcontable SET dec_entrada_generada = 'S' WHERE dcd_item = 2");
     d.lines[0].cco_codigo = "VTA";
+    // With a blank row between the lines, a save that went ahead would store rows 1 and 3 and
+    // delete row 2, the one whose entry is generated.
+    d.lines.insert(1, DisbursementLine{});
     EXPECT_FALSE(refusalOf([&] { save(d); }).isEmpty());
+    EXPECT_EQ(items(number), (QStringList{"1 6101", "2 1101"}));
     EXPECT_EQ(db().scalar("SELECT cco_codigo FROM desembolsos_caja_dcontable WHERE dcd_item = 1").toString(), "ADM");
 }
 
@@ -668,7 +698,7 @@
     // show that it stopped before touching them.
     d.lines.clear();
     EXPECT_EQ(refusalOf([&] { save(d); }), "Este desembolso esta Nulo.");
-    EXPECT_EQ(items(number).size(), 2);
+    EXPECT_EQ(items(number), (QStringList{"1 6101", "2 1101"}));
 }
 
 TEST_P(Disbursements, TheSaveRunsInATransactionOfItsOwn)
